The two SysEx import benchmarks, `import500ProgramSyx` and `import500ProgramMidiFile`, each spell out the same steps: create a temporary file, write the messages to it, then read it back in the timed loop and abort on a bad result. What differs between them, namely the messages, the file kind and the check on the import, is hard to pick out, and a change to the import measurement has to be made twice. State the shared steps once, so that each benchmark shows what is particular to it. Benchmark names, the timed work and the abort conditions must stay as they are.

Both import benchmarks follow one pattern. They create a `juce::TemporaryFile` called `source`, fill it with `SysExMessageFile::write`, and then run a timed loop. Each iteration declares a fresh `SysExExchange::Import`, calls `SysExExchange::read` on the file and calls `std::abort` if the code is not 0 or the import is not what was written. The differences are the suffix, the messages, the `midiFile` flag passed to `write`, and the condition after the read. The .syx benchmark also builds a library from the import with `makeLibrary`.

The cost is mostly one of reading and upkeep. The suffix and the boolean in the `write` call express the same fact in two places, so a benchmark copied for another case could easily get a .mid name with .syx contents. The timed region is also written twice, and the two results are easiest to compare when both loops wrap the read in exactly the same way. Today that depends on keeping two copies aligned by hand.

I put the shared part into one function template, `importRepeatedly`, which takes the state, the messages, the `midiFile` flag and a callable `accept`. It derives the suffix from the flag, writes the file, and runs the loop with the read and the abort. Each benchmark keeps its library and its choice of messages, and passes a small lambda for its own condition. The MIDI lambda returns `isWholeMemory()`. The .syx lambda checks the program count and then builds the library.

A single benchmark registered with arguments would remove even more text, but it would change the reported names, and anyone comparing results by name would lose the link to earlier runs. It would also need a branch on the file kind to select the messages and the check, which hides the differences again. I prefer a template parameter to `std::function` because the callable runs inside the timed region, and the compiler can then inline it as it could the condition written in place. A fixture class would be more structure than two callers justify.

The work inside `accept` has to stay in the timed region for the .syx case, because `makeLibrary` and `DoNotOptimize` sit inside the loop today and the benchmark is meant to cover turning dumps into programs. The lambda is called once per iteration, directly after a successful read, so that holds. The `imported` library is still destroyed within the same iteration, before the `Import` it came from. The short-circuit order also stays: `accept` is not called when `read` returns a nonzero code.

Take a .syx file that reads with code 0 but gives 499 programs. At present `import.programs.size() != 500` is true and the benchmark aborts before `makeLibrary`. With the lambda, the same comparison returns false, `!accept (import)` is true, and the benchmark aborts, again without building a library. With 500 programs, the present condition is false and the library is built; afterwards the lambda builds it, returns true, and the loop goes on. For the MIDI file, an import whose `isWholeMemory()` is false aborts in both forms.

One lifetime does change. The message vector is a temporary that ends with the `write` statement today, whereas it is bound to the helper's parameter afterwards and so lives until the loop is over. It is only held in memory and not touched while the timer runs, so I expect no effect worth noting on the measurement. The result of `write` is ignored now, and I leave that alone: a file that was not written properly should still show up as an abort in the first iteration, through the read or the check.

No separate unit test is called for, since the abort conditions are the checks these benchmarks carry. What has to be pinned down is that both still run under the names `import500ProgramSyx` and `import500ProgramMidiFile`, in milliseconds, and complete without aborting. The figures from before and after should also be compared on one machine, to confirm that the extra call adds nothing measurable.

@@ -13,6 +13,22 @@
 {
 using v58314_application::SysExExchange;
 using v58314_file::SysExMessageFile;
+
+// Writes the messages to a temporary file, then times reading it back. accept is part of
+// the timed work: it gets each import and returns false when it is not what was written.
+template <typename Accept>
+void importRepeatedly (benchmark::State& state, const std::vector<juce::MemoryBlock>& messages, bool midiFile,
+                       const Accept& accept)
+{
+    juce::TemporaryFile source (midiFile ? ".mid" : ".syx");
+    SysExMessageFile::write (source.getFile(), messages, midiFile);
+    for (auto _ : state)
+    {
+        SysExExchange::Import import;
+        if (SysExExchange::read (source.getFile(), import) != 0 || !accept (import))
+            std::abort();
+    }
+}
 
 void exportWholeLibraryToSyx (benchmark::State& state)
 {
@@ -30,33 +46,26 @@
 void import500ProgramSyx (benchmark::State& state)
 {
     auto library = makeFullLibrary();
-    juce::TemporaryFile source (".syx");
     std::vector<int> all;
     for (int n = 0; n < 500; ++n)
         all.push_back (n);
-    SysExMessageFile::write (source.getFile(), SysExExchange::programMessages (library, all), false);
-    for (auto _ : state)
+    const auto becomesLibrary = [] (const SysExExchange::Import& import)
     {
-        SysExExchange::Import import;
-        if (SysExExchange::read (source.getFile(), import) != 0 || import.programs.size() != 500)
-            std::abort();
+        if (import.programs.size() != 500)
+            return false;
         auto imported = import.makeLibrary();
         benchmark::DoNotOptimize (imported);
-    }
+        return true;
+    };
+    importRepeatedly (state, SysExExchange::programMessages (library, all), false, becomesLibrary);
 }
 BENCHMARK (import500ProgramSyx)->Unit (benchmark::kMillisecond);
 
 void import500ProgramMidiFile (benchmark::State& state)
 {
     auto library = makeFullLibrary();
-    juce::TemporaryFile source (".mid");
-    SysExMessageFile::write (source.getFile(), SysExExchange::libraryMessages (library), true);
-    for (auto _ : state)
-    {
-        SysExExchange::Import import;
-        if (SysExExchange::read (source.getFile(), import) != 0 || !import.isWholeMemory())
-            std::abort();
-    }
+    const auto isWhole = [] (const SysExExchange::Import& import) { return import.isWholeMemory(); };
+    importRepeatedly (state, SysExExchange::libraryMessages (library), true, isWhole);
 }
 BENCHMARK (import500ProgramMidiFile)->Unit (benchmark::kMillisecond);
 
